A ZFS dataset mounted outside /media, /run/media and /mnt, such as tank/photos at /tank/photos, is left out of the drive list because its mount source is a dataset name and not a path under /dev. Users who keep their files on a pool should find those datasets among the drives, like any mounted disk partition. Outside the three removable trees, snapshots must stay off the list, and so must datasets mounted at or below /boot, /nix, /root, /tmp, /usr or /var. Other file systems, and mounts inside the removable trees, should be treated as they are now.

The last decision in isDriveMount is `removableTree || mount.device.startsWith(u"/dev/")`. A mount that gets that far is a drive if it lies under /media, /run/media or /mnt, or if its source is a path under /dev. The second half is meant to recognise real storage, and it works for file systems that are mounted from a block device.

ZFS does not work that way. A pool gathers the disks, and what gets mounted is a dataset of the pool, so the source in the mount table is a name such as tank/photos. That name never starts with /dev/, so a dataset at /tank/photos or /home fails the final test even though it is ordinary local storage holding the user's files. The app looks up the drive of a path with driveOf, which picks the longest matching root, so a directory on such a dataset is probably attributed to "/" today.

The simplest remedy would be to accept any source when the type is zfs. That goes too far in two ways. ZFS mounts a snapshot by itself when someone enters its directory under .zfs/snapshot, with a source like tank/photos@monday. With a type check alone, looking into an old snapshot would make a new drive appear. Snapshot sources always contain an @, and a dataset name cannot contain one, so checking the source for that character separates the two reliably.

The second excess is the system itself. Installations on ZFS commonly give /var/log, /usr/local or /boot a dataset each, and container tools can mount one per layer below /var. These would bury the few datasets the user cares about. I therefore refuse datasets at or below /boot, /nix, /root, /tmp, /usr and /var. The cost is that a dataset someone deliberately places at /var/www is not offered as a drive, which is also the result today, so nobody loses anything by it.

I keep this list apart from kSystemTrees. That list applies to every file system outside the removable trees, so adding /var or /boot to it would drop a partition such as /dev/sda2 mounted at /var, which passes the /dev/ test now. The new restriction belongs only to mounts that are admitted because they are datasets. Putting the type, snapshot and location checks together in isBrowsableDataset, and joining it to the final expression with `||`, means it can only turn a refusal into an acceptance and never the reverse.

With two lists to search, the loop over kSystemTrees would have to be written twice. I move it into isUnderAny, which takes a std::span so that arrays of different lengths can be passed without a template. It still calls isUnder for each tree, so matching stays on whole components: /variety is not under /var, while /var itself is. The system-tree check keeps its meaning, since it still returns false when the mount is outside the removable trees and under any tree of the list. The only new dependency is the standard `<span>` header, and the defaulted comparison operators in MountFacts already require C++20.

Take a writable mount with root /tank/photos, source tank/photos and type zfs. Under the present lines removableTree is false, the read-only rule does not apply, and the source does not start with /dev/, so the result is false. Under the new lines the first two operands are still false, but the type is zfs, the source has no @ and the root is in none of the six trees, so the result is true. A mount with source tank/photos@monday at /tank/photos/.zfs/snapshot/monday gives false both before and after, now because of the @.

The rule for small read-only mounts comes before the final expression and stays there, so it covers datasets too: a read-only one of 10485760 bytes is below the 16777216 limit and is refused. Mounts under /mnt and the other removable trees are decided by removableTree before isBrowsableDataset is even evaluated, so a dataset or snapshot mounted there gets the answer it gets today. Nested datasets, say tank at /tank and tank/photos at /tank/photos, both qualify, just as nested block-device mounts do under the /dev/ test.

I leave network file systems alone. Their sources also lack the /dev/ prefix, but a share can stall or vanish, and whether to offer one outside the removable trees is a separate decision. The comment at the top of the file describes what isDriveMount consults, so it has to mention the dataset rules as well.

Tests should pin down a writable dataset at /tank/photos and one at /home as drives, and a snapshot source, a dataset at /var/log and one at /boot as refused. A dataset at /variety guards the whole-component match, and an ext4 partition from /dev at /var should still be accepted, so that nobody merges the two lists later. A non-ZFS source without the /dev/ prefix outside the removable trees should still be refused. It also remains to be checked that the existing isDriveMount cases contain no zfs row that expects the old refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns mount-table text into mount facts, decides which mounts are drives the user can browse,
  * and finds the drive a path lies on. drivesFrom keeps only the topmost mount of each root and
- * filters it through isDriveMount. isDriveMount uses the pseudo-type list and a few path trees.
+ * filters it through isDriveMount. isDriveMount uses the pseudo-type list, a few path trees and,
+ * for ZFS, whose mounts name a dataset and not a block device, the rules of isBrowsableDataset.
  * All the path tests share isUnder, which matches whole path components only.
  */
 #include "drives.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillfen::drives {
 
@@ -23,6 +25,32 @@
         return path.startsWith(u'/');
     }
     return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
+}
+
+// Whether path lies in at least one of the trees, by the whole-component rule of isUnder.
+bool isUnderAny(const QString& path, std::span<const QStringView> trees) {
+    return std::any_of(trees.begin(), trees.end(),
+                       [&path](QStringView tree) { return isUnder(path, tree.toString()); });
+}
+
+// The source of a ZFS mount is a dataset of a pool, such as "tank/photos", where other local file
+// systems have a block device. A dataset is a place for the user's files unless it is a snapshot
+// or holds a part of the system.
+bool isBrowsableDataset(const MountFacts& mount) {
+    if (mount.fileSystemType != u"zfs") {
+        return false;
+    }
+    // ZFS mounts a snapshot, "tank/photos@monday", by itself as soon as someone enters its
+    // directory under ".zfs/snapshot". Looking into one must not add a drive. The name of a
+    // dataset never holds an '@'.
+    if (mount.device.contains(u'@')) {
+        return false;
+    }
+    // Installers give parts of the system a dataset each, and container tools mount one per layer
+    // below "/var". These trees bind datasets only: a block device mounted at "/var" is a drive.
+    static constexpr std::array<QStringView, 6> kSystemDatasetTrees = {
+        u"/boot", u"/nix", u"/root", u"/tmp", u"/usr", u"/var"};
+    return !isUnderAny(mount.root, kSystemDatasetTrees);
 }
 
 }  // namespace
@@ -93,12 +121,8 @@
     const bool removableTree = isUnder(mount.root, QStringLiteral("/media")) ||
                                isUnder(mount.root, QStringLiteral("/run/media")) ||
                                isUnder(mount.root, QStringLiteral("/mnt"));
-    if (!removableTree) {
-        for (QStringView tree : kSystemTrees) {
-            if (isUnder(mount.root, tree.toString())) {
-                return false;
-            }
-        }
+    if (!removableTree && isUnderAny(mount.root, kSystemTrees)) {
+        return false;
     }
     // Small read-only mounts are images and firmware tables, not places for files.
     constexpr qint64 kTinyBytes = qint64(16) * 1024 * 1024;
@@ -106,7 +130,9 @@
     if (mount.readOnly && mount.bytesTotal < kTinyBytes) {
         return false;
     }
-    return removableTree || mount.device.startsWith(u"/dev/");
+    // Outside the removable trees the source has to be local storage: a block device, or a ZFS
+    // dataset that holds the user's files.
+    return removableTree || mount.device.startsWith(u"/dev/") || isBrowsableDataset(mount);
 }
 
 QList<Drive> drivesFrom(const QList<MountFacts>& mounts) {
